The test that compares the block copies with single-byte access spells out the same steps again and again: the byte-at-a-time read, the block read into a pre-sized buffer and the copy of the whole framebuffer. This buries the order of writes, repaints and comparisons, which is what the test is about. Say each of those steps once, and keep every existing check and its failure message.

For each range, the loop reads the bytes one at a time into `byByte`, reads them again with `CgaReadBlock` into `byBlock`, and compares the two. It then writes the range byte by byte, records the screen and the read-back, repaints, writes the range as a block and compares again. The `CgaReadByte` loop therefore appears twice with identical text, as does the pointer arithmetic that copies `Screen.pixels`. The pairing of a sized vector with a `CgaReadBlock` call also returns for `hidden` after the loop. Because `byByte` and `byBlock` are refilled halfway through, a reader has to track which contents each comparison sees.

I want three small static helpers in the fixture, beside `Program`: `ReadByByte`, `ReadByBlock` and `PixelCopy`, each returning a fresh vector. Lambdas next to `paint` would also work, but the steps are plain uses of the display calls and depend on nothing local to this test, so the fixture suits them better. The loop that calls `CgaWriteByte` occurs once here, so I leave it in place. Wrapping it would only hide the line that sets up the expected screen.

The order of operations is the part to protect. The byte-wise results after the write have to be captured before the second `paint()`, because painting overwrites the pixels they come from. `screenByByte` and `byByte` therefore stay as named locals taken at that point, and both become const. The block-side results are needed only in their own comparisons, so they can be built inside the expectations. Neither read helper writes to video memory, so it does not matter which argument is evaluated first.

The offset wrap must survive the move. For a range starting at 0xFFF0, index 15 reads offset 0xFFFF, and index 16 gives 0x10000, which the cast to `uint16_t` turns into 0. The present loops do this, and `ReadByByte` keeps the same cast, with the comment that explains it. For the block at 0x4000, `hidden` is 0x100 bytes filled by one `CgaReadBlock` call today, and `ReadByBlock(0x4000, 0x100)` returns the same bytes. `PixelCopy` keeps the `sizeof Screen.pixels` bound, which is 128000 bytes for a screen of 200 rows by 640 pixels.

One small difference is that the read-back now lands in a zeroed vector, where today `byBlock` still holds the bytes of the first read. With a correct `CgaReadBlock` every element is overwritten, so the result is the same. If the block read skipped an element, the test would see zero there rather than a stale byte, which makes such a failure easier to interpret. The comparisons, the version checks and their messages all stay, so the test still pins down that block and byte access agree on the values read, the screen produced and the values read back. No new case is needed.

@@ -18,6 +18,26 @@
     // Screen and Gc are globals, so each test begins from a reset machine; no frontend is needed,
     // as pixels are read straight from Screen.
     void SetUp() override { ResetMachine(MachineSetup{}); }
+
+    // The count bytes from offset, read one at a time. The cast wraps the offset at 64K, as the
+    // block calls must: from 0xFFF0, byte 16 is offset 0.
+    static std::vector<uint8_t> ReadByByte(uint16_t offset, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = CgaReadByte(static_cast<uint16_t>(offset + i));
+        return bytes;
+    }
+
+    // The same bytes, read by one block call.
+    static std::vector<uint8_t> ReadByBlock(uint16_t offset, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        CgaReadBlock(offset, bytes.data(), count);
+        return bytes;
+    }
+
+    // The whole framebuffer as it stands, for comparing after it has been painted over.
+    static std::vector<uint8_t> PixelCopy() {
+        return std::vector<uint8_t>(&Screen.pixels[0][0], &Screen.pixels[0][0] + sizeof Screen.pixels);
+    }
 
     // Programs the controller as XorLine does before its writes.
     static void Program(uint8_t setReset, uint8_t function, uint8_t mask) {
@@ -229,26 +249,19 @@
     };
     for (const Range& r : ranges) {
         paint();
-        std::vector<uint8_t> byByte(r.count), byBlock(r.count);
-        // The cast wraps the offset at 64K, as the block calls must: from 0xFFF0, byte 16 is
-        // offset 0.
-        for (uint32_t i = 0; i < r.count; ++i) byByte[i] = CgaReadByte(static_cast<uint16_t>(r.offset + i));
-        CgaReadBlock(r.offset, byBlock.data(), r.count);
-        EXPECT_EQ(byBlock, byByte) << "read from " << r.offset;
+        EXPECT_EQ(ReadByBlock(r.offset, r.count), ReadByByte(r.offset, r.count)) << "read from " << r.offset;
 
         // The single-byte calls, tested on their own above, set the expected screen and the
         // expected read-back before the block call runs.
         for (uint32_t i = 0; i < r.count; ++i) CgaWriteByte(static_cast<uint16_t>(r.offset + i), data[i]);
-        std::vector<uint8_t> screenByByte(&Screen.pixels[0][0], &Screen.pixels[0][0] + sizeof Screen.pixels);
-        for (uint32_t i = 0; i < r.count; ++i) byByte[i] = CgaReadByte(static_cast<uint16_t>(r.offset + i));
+        const std::vector<uint8_t> screenByByte = PixelCopy();
+        const std::vector<uint8_t> byByte = ReadByByte(r.offset, r.count);
         paint();
         const uint32_t before = Screen.version;
         CgaWriteBlock(r.offset, data.data(), r.count);
         EXPECT_NE(Screen.version, before) << "every range here shows some bytes";
-        std::vector<uint8_t> screenByBlock(&Screen.pixels[0][0], &Screen.pixels[0][0] + sizeof Screen.pixels);
-        EXPECT_TRUE(screenByBlock == screenByByte) << "write to " << r.offset;
-        CgaReadBlock(r.offset, byBlock.data(), r.count);
-        EXPECT_EQ(byBlock, byByte) << "read back from " << r.offset;
+        EXPECT_TRUE(PixelCopy() == screenByByte) << "write to " << r.offset;
+        EXPECT_EQ(ReadByBlock(r.offset, r.count), byByte) << "read back from " << r.offset;
     }
     // A block wholly in memory no row shows is kept and changes no pixel.
     const uint32_t before = Screen.version;
@@ -256,8 +269,7 @@
     // screen.
     CgaWriteBlock(0x4000, data.data(), 0x100);
     EXPECT_EQ(Screen.version, before);
-    std::vector<uint8_t> hidden(0x100);
-    CgaReadBlock(0x4000, hidden.data(), 0x100);
+    const std::vector<uint8_t> hidden = ReadByBlock(0x4000, 0x100);
     EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), data.begin()));
 }
 
